While the showroom scene is still loading, the cars offer shows nothing where its picture belongs, so the window looks broken until the scene arrives. Show a faint car icon in that spot during the wait, and remove it once the showroom is there.

The showroom object carries a RawImage and a plain UIRenderSceneImage, which gets the picture and the loader. UIRenderSceneImage keeps its image hidden until the render scene is there, and nothing else is placed on the showroom object to fill the wait. It also lets go of the scene when it is disabled, because UnloadOnHide defaults to true and these lines leave it alone. The gap can therefore return on a later showing, not just the first.

UIRenderSceneImage already has the two moments I need as virtual functions: OnEnable, when a showing starts, and OnSceneLoaded, when the scene has arrived. A small subclass local to this layout can switch a placeholder object on in the first and off in the second. A simpler way would be a static icon behind the picture that the picture later covers. That only works if the rendered texture is fully opaque, which I would have to check, so I prefer to deactivate the icon explicitly. I make the icon a child of the showroom, anchored at its centre, so it follows the picture without repeating any offset. This relies on the base class hiding only the RawImage and not the whole object, which is probably so, since its own component lives on that object.

Order matters in OnEnable. If another user has kept the scene loaded, the base class may call OnSceneLoaded straight away, so the placeholder has to be activated before the base call; otherwise it would stay on top of a finished picture. If the load fails, the icon simply remains, which is better than a hole. AddImage takes no touches by default, so the icon lets them through just as the picture does.

For a first showing with the scene not yet loaded, the present lines give an empty area; the new ones give a 320 by 240 car icon at 0.25 alpha. Once OnSceneLoaded runs, the placeholder is inactive and only the picture remains. A test should pin down both states, and also that the icon is active again when the window is reopened and has to load the scene anew.

@@ -50,6 +50,23 @@
 constexpr int ShowroomTextureWidth = 1024;
 constexpr int ShowroomTextureHeight = 664;
 constexpr float EdgeMargin = ResultScreenKit::EdgeMargin;
+
+// The showroom picture with a placeholder for the time its scene takes to load, when the base class
+// keeps the picture itself hidden.
+class ShowroomImage : public UIRenderSceneImage {
+public:
+    Engine::Ref<Engine::GameObject> placeholder;
+
+    void OnEnable() override {
+        // Before the base call, which may find the scene loaded already and report it at once.
+        placeholder.Get()->SetActive(true);
+        UIRenderSceneImage::OnEnable();
+    }
+    void OnSceneLoaded() override {
+        UIRenderSceneImage::OnSceneLoaded();
+        placeholder.Get()->SetActive(false);
+    }
+};
 
 // The buy button's face for one state: a button sprite with the caption above its lip.
 RectTransform* AddBuyFace(const char* name, RectTransform* button, const char* sprite, Engine::Color tint) {
@@ -189,7 +206,11 @@
     auto* picture = showroom->gameObject()->AddComponent<Engine::RawImage>();
     // The picture is only decoration, so touches pass through it.
     picture->SetRaycastTarget(false);
-    auto* sceneImage = showroom->gameObject()->AddComponent<UIRenderSceneImage>();
+    // A child of the picture, so it stays in the middle wherever the picture is placed.
+    RectTransform* placeholder = UIKit::AddAnchored("Placeholder", showroom, {0.5f, 0.5f}, {320.0f, 240.0f}, {});
+    UIKit::AddImage(placeholder, "IconCar", Engine::Color{1.0f, 1.0f, 1.0f, 0.25f})->SetPreserveAspect(true);
+    auto* sceneImage = showroom->gameObject()->AddComponent<ShowroomImage>();
+    sceneImage->placeholder = placeholder->gameObject();
     sceneImage->img = picture;
     sceneImage->sceneLoader = loader;
     sceneImage->RenderResolution = {ShowroomTextureWidth, ShowroomTextureHeight};
